The requests for records and definitions are put together by hand in a different way in almost every command. Record routes are joined from text at run time, so a route with a missing value is only discovered when the command is called. The status update fills its settings by position, so two of the same type can change places unnoticed. The rule for leaving out absent settings is written out member by member. Make these mistakes fail the build or stand out on reading, and state each rule once. The requests sent, and what callers get back, must stay exactly as they are.

The commands here mostly do one thing: they name a method, build a route, sometimes build a JSON body, and hand both to `api::relay` or `api::confirm`. The logic is small, so what can go wrong is the spelling of the request. At present that spelling gets less help from the compiler than it could, in three separate ways.

The first is `record_route`. It takes a suffix and a vector of extra values, joins the suffix to `"v1/definitions/{}/rows/{}/"` in a `std::string`, and calls `make_route`. Because the pattern only exists at run time, nothing compares the number of `{}` marks with the number of values until the command runs. The suffix also has a rule of its own, that it must start without a slash, and only a comment enforces it.

The definition commands do not have this problem. They call `route` with a literal pattern, and `core/url.hpp` counts the placeholders of such a pattern at compile time. A mismatch in `make_route`, on the other hand, is treated as a program fault and ends the process through the panic path. Suppose `app_detach_record_subrecord` asks for `"subrecords/{}"` and forgets the link value. Today that builds, and the application ends when somebody detaches a subrecord. With a literal pattern of three marks and two values, the same mistake does not build.

So I write each record route out whole, with `route_key("definition", key)` and `route_id("row", row_id)` beside it, exactly as the definition commands already do. The price is that the common prefix appears in every record command. I could keep a helper for the prefix by making it a template over `RoutePattern`, but that type lives in a `detail` namespace of the URL header, and I don't want a feature file to depend on it. Full patterns are also easier to search for.

The second weakness is in `update_definition_status`. It builds `StatusPatch` by position, and its own comment warns that label, tone and group label are all optional texts, while the two flags are both optional booleans. If `is_terminal` and `is_active` were exchanged in that list, an update meant to retire a status would mark it non-terminal instead, with no complaint from the compiler. Designated initializers solve this with what the language offers: each value stands next to the member it fills, and designators out of declaration order are rejected. Somebody can still write `.is_terminal = is_active`, but that line looks wrong as soon as it is read.

The third is the bodies. `update_definition` tests six optionals and copies each into a member, `patch_definition_status` does the same for five, and the other commands assign members one at a time to a local `Json`. The rule that an absent optional leaves its member out is therefore repeated eleven times, and a new setting needs the test and the assignment to name the same optional. I want that rule in one place.

For this I add a small local class, `BodyMembers`. Its `set` always writes a member, and its `set_given` takes an optional and writes only when it holds a value. The object starts as `Json::object()`, so a body with nothing set is still `{}` and not null. `take` moves the finished value out. I considered a record type for each body, since `relay` accepts records, but that overload writes members in declared order, whereas a generic `Json` writes its keys sorted. Staying with `Json` keeps the bytes on the wire as they are.

An optional that holds false or empty text must still be sent, and `set_given` tests only whether the optional has a value, never the value itself. Take a status update with the label "Won", `is_terminal` false, and a `group` whose `to` is empty. The present lines give `{"groupId":null,"isTerminal":false,"label":"Won"}`, and the new lines give the same, with no `tone`, `groupLabel` or `isActive` member.

The group needs care because it has three cases. No `group` leaves `groupId` out, an empty `to` sends null, and an id sends that id. `set_given` can express two cases only, so I keep the explicit test on `patch.group` and pass the chosen `Json` to `set`. Folding it into the general rule would lose the difference between "leave the group alone" and "take the status out of its group".

The query filters follow a neighbouring rule. The header says that empty text, or a limit of zero or less, means the filter is not sent. `app_search` and `app_record_feed` each spell this with a chain of `if` statements. `Route::query` already accepts an optional and adds nothing when it is absent, so two one-line conversions, `above_zero` and `not_empty`, are enough to turn each route into a single expression. `q` stays outside this, because an empty search text is sent deliberately.

For a feed of definition `leads`, row `r1`, with no kind, no cursor and a limit of 50, both forms ask for `v1/definitions/leads/rows/r1/feed?limit=50`. With a limit of 0 both end in `feed?`, because the question mark is kept even without pairs. That currently goes through `with_query_mark`, which only copies the route and calls `query_mark()`. Once the route is one expression, calling `query_mark()` at its end does the same, and the wrapper has no purpose left. The order of the pairs remains kind, cursor, limit.

`app_add_record_subrecord` keeps its branch. A child id that is not empty wins and the cells are ignored; otherwise the cells go out as they came. The choice between two different members is real logic, so I leave it as a visible `if` and change only how the members are written. Blank ids are still refused with the same sentences, since the same `route_key` and `route_id` calls supply the values in the same order.

No signature changes, so the commands stay compatible with the declarations in the header and with the way the command table binds parameters. The comments do need attention: the opening one names `record_route`, the feed's names `with_query_mark`, and the one on the status update describes a hazard that largely goes away. Each of them has to describe the new arrangement.

A test should pin what is sent, using a fake transport that records method, URL and body. The cases worth having are the feed with no filters, the search with an offset of 0, an update with no settings, an update with an empty name and a false flag, and the three group cases. A status update that gives `is_terminal` true and `is_active` false catches an exchange of the two flags. These tests should pass both before and after this work, which is the best check that only the construction changes. The placeholder count needs no test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Carries out commands on records and definitions: each request is a route plus, where needed, a
- * JSON body. Record commands take their path from `record_route` and hand on what `api::relay`
- * returns, while the definition commands confirm the answer or decode it into a record. Status
+ * JSON body. Routes are written out whole where they are used, so the compiler counts their values
+ * against their placeholders, and the bodies built here are put together with `BodyMembers`. Record
+ * commands hand on what `api::relay` returns, while the definition commands confirm the answer or
+ * decode it into a record. Status
  * edits pass from `update_definition_status` through a `StatusPatch` to `patch_definition_status`,
  * which decides what members the body holds. In the patch bodies an absent optional leaves its
  * member out, so the request tells "not given" apart from "set to empty".
@@ -33,28 +35,49 @@
 using api::Method;
 using shell::App;
 
-// The slash after the row id is already in the pattern, so `suffix` must start without one:
-// "feed", not "/feed". Values fill the "{}" marks in order: key, row id, then those in `more`.
-Route record_route(std::string_view key, std::string_view row_id, std::string_view suffix,
-                   const std::vector<RouteValue>& more = {}) {
-  std::vector<RouteValue> values{route_key("definition", key), route_id("row", row_id)};
-  values.insert(values.end(), more.begin(), more.end());
-  return make_route(std::string("v1/definitions/{}/rows/{}/") + std::string(suffix), values);
-}
-
-// The route as sent with its "?" kept even when no pair follows it (the feed is asked for that way).
-// Path values are encoded, so the only "?" a route's text can hold is the one before its pairs.
-Route with_query_mark(Route r) {
-  return std::move(r.query_mark());
-}
+// --- Filters and bodies -----------------------------------------------------------------------------
+
+// A number filter for which zero or less means "not given"; `Route::query` adds nothing for an absent
+// value.
+std::optional<int64_t> above_zero(int64_t value) {
+  if (value > 0) return value;
+  return std::nullopt;
+}
+
+// The same for a text filter, where empty text means "not given".
+std::optional<std::string> not_empty(std::string value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The members of one request body, each named next to its value. `set` always writes its member.
+// `set_given` writes it only when the optional holds a value, so false and empty text are sent while
+// an absent setting is not. With nothing set, the body is {}.
+class BodyMembers {
+ public:
+  template <class T>
+  BodyMembers& set(const char* name, T value) {
+    body_[name] = std::move(value);
+    return *this;
+  }
+  template <class T>
+  BodyMembers& set_given(const char* name, std::optional<T> value) {
+    if (value) set(name, std::move(*value));
+    return *this;
+  }
+
+  // Moves the finished body out; called once, last.
+  Json take() { return std::move(body_); }
+
+ private:
+  Json body_ = Json::object();
+};
 
 // --- Statuses ---------------------------------------------------------------------------------------
 
 Json order_body(std::vector<std::string> order) {
   // An empty list of entries is still sent, as {"order": []}.
-  Json body = Json::object();
-  body["order"] = std::move(order);
-  return body;
+  return BodyMembers().set("order", std::move(order)).take();
 }
 
 // --- Write capability -------------------------------------------------------------------------------
@@ -75,74 +98,91 @@
 // `q` is sent even when it is empty, while a `limit` or `offset` of zero or less is left out. A
 // call with limit 20 and offset 0 therefore sends only `q` and `limit`.
 api::PassedOn app_search(App& app, std::string q, int64_t limit, int64_t offset) {
-  Route r = route("v1/search").query("q", q);
-  if (limit > 0) r.query("limit", limit);
-  if (offset > 0) r.query("offset", offset);
-  return api::relay(app, Method::get, r);
+  return api::relay(
+      app, Method::get,
+      route("v1/search").query("q", q).query("limit", above_zero(limit)).query("offset", above_zero(offset)));
 }
 
 // The filters are added in a fixed order: kind, cursor, limit. With none of them given, the path
-// still ends in "feed?" because of `with_query_mark`.
+// still ends in "feed?" because of `query_mark`.
 api::PassedOn app_record_feed(App& app, std::string key, std::string row_id, std::string kind, std::string cursor,
                              int64_t limit) {
-  Route r = record_route(key, row_id, "feed");
-  if (!kind.empty()) r.query("kind", kind);
-  if (!cursor.empty()) r.query("cursor", cursor);
-  if (limit > 0) r.query("limit", limit);
-  return api::relay(app, Method::get, with_query_mark(r));
+  return api::relay(
+      app, Method::get,
+      route("v1/definitions/{}/rows/{}/feed", route_key("definition", key), route_id("row", row_id))
+          .query("kind", not_empty(std::move(kind)))
+          .query("cursor", not_empty(std::move(cursor)))
+          .query("limit", above_zero(limit))
+          .query_mark());
 }
 
 // The reaction's item is named in the body here, whereas `app_clear_feed_reaction` names it in the
 // query and gives no emoji.
 api::PassedOn app_set_feed_reaction(App& app, std::string key, std::string row_id, std::string item_kind,
                                     std::string item_id, std::string emoji) {
-  Json body = Json::object();
-  body["itemKind"] = std::move(item_kind);
-  body["itemId"] = std::move(item_id);
-  body["emoji"] = std::move(emoji);
-  return api::relay(app, Method::put, record_route(key, row_id, "feed/reactions"), std::move(body));
+  return api::relay(
+      app, Method::put,
+      route("v1/definitions/{}/rows/{}/feed/reactions", route_key("definition", key), route_id("row", row_id)),
+      BodyMembers()
+          .set("itemKind", std::move(item_kind))
+          .set("itemId", std::move(item_id))
+          .set("emoji", std::move(emoji))
+          .take());
 }
 
 api::PassedOn app_clear_feed_reaction(App& app, std::string key, std::string row_id, std::string item_kind,
                                       std::string item_id) {
-  return api::relay(app, Method::del,
-                    record_route(key, row_id, "feed/reactions").query("itemKind", item_kind).query("itemId", item_id));
+  return api::relay(
+      app, Method::del,
+      route("v1/definitions/{}/rows/{}/feed/reactions", route_key("definition", key), route_id("row", row_id))
+          .query("itemKind", item_kind)
+          .query("itemId", item_id));
 }
 
 // Following and unfollowing share one route and differ only in the method; neither sends a body.
 api::PassedOn app_follow_record(App& app, std::string key, std::string row_id) {
-  return api::relay(app, Method::put, record_route(key, row_id, "follow"));
+  return api::relay(
+      app, Method::put,
+      route("v1/definitions/{}/rows/{}/follow", route_key("definition", key), route_id("row", row_id)));
 }
 
 api::PassedOn app_unfollow_record(App& app, std::string key, std::string row_id) {
-  return api::relay(app, Method::del, record_route(key, row_id, "follow"));
+  return api::relay(
+      app, Method::del,
+      route("v1/definitions/{}/rows/{}/follow", route_key("definition", key), route_id("row", row_id)));
 }
 
 api::PassedOn app_record_subrecords(App& app, std::string key, std::string row_id) {
-  return api::relay(app, Method::get, record_route(key, row_id, "subrecords"));
+  return api::relay(
+      app, Method::get,
+      route("v1/definitions/{}/rows/{}/subrecords", route_key("definition", key), route_id("row", row_id)));
 }
 
 // An existing child record by its id, or a new one made from the cells; never both.
 api::PassedOn app_add_record_subrecord(App& app, std::string key, std::string row_id, std::string child_key,
                                        std::string child_row_id, Json cells, int64_t position) {
-  Json body = Json::object();
-  body["childKey"] = std::move(child_key);
-  body["position"] = position;
+  BodyMembers body;
+  body.set("childKey", std::move(child_key)).set("position", position);
   // The child's id decides which form is sent. When it is given, `cells` is ignored even if it
   // holds values; when it is empty, `cells` goes out as it came.
   if (!child_row_id.empty()) {
-    body["childRowId"] = std::move(child_row_id);
+    body.set("childRowId", std::move(child_row_id));
   } else {
-    body["cells"] = std::move(cells);
-  }
-  return api::relay(app, Method::post, record_route(key, row_id, "subrecords"), std::move(body));
+    body.set("cells", std::move(cells));
+  }
+  return api::relay(
+      app, Method::post,
+      route("v1/definitions/{}/rows/{}/subrecords", route_key("definition", key), route_id("row", row_id)),
+      body.take());
 }
 
 // The record is detached by the id of its link to the parent, which is a separate argument from
 // the `child_row_id` used when adding.
 api::PassedOn app_detach_record_subrecord(App& app, std::string key, std::string row_id,
                                           std::string link_id) {
-  return api::relay(app, Method::del, record_route(key, row_id, "subrecords/{}", {route_id("link", link_id)}));
+  return api::relay(app, Method::del,
+                    route("v1/definitions/{}/rows/{}/subrecords/{}", route_key("definition", key),
+                          route_id("row", row_id), route_id("link", link_id)));
 }
 
 api::PassedOn app_definition_child_pages(App& app, std::string key) {
@@ -151,10 +191,8 @@
 
 // `pages` is wrapped under one member and not checked here, so its shape is up to the caller.
 api::PassedOn app_set_definition_child_pages(App& app, std::string key, Json pages) {
-  Json body = Json::object();
-  body["pages"] = std::move(pages);
   return api::relay(app, Method::put, route("v1/definitions/{}/child-pages", route_key("definition", key)),
-                    std::move(body));
+                    BodyMembers().set("pages", std::move(pages)).take());
 }
 
 // The shared template in requests.hpp builds the body and decodes the answer; this only fixes the
@@ -166,16 +204,21 @@
                                                            std::move(tone), std::move(group_label), is_terminal);
 }
 
-// The patch is filled by position, so the order of the values must match the members of
-// `StatusPatch`. Three of them are optional texts and two are optional flags, so swapping two of
-// the same type would still compile and change the wrong setting.
+// The patch is filled by name: three of its members are optional texts and two are optional flags,
+// so values given by position could change places and still compile.
 Result<void> update_definition_status(App& app, std::string key, std::string status_id,
                                       std::optional<std::string> label, std::optional<std::string> tone,
                                       std::optional<std::string> group_label, std::optional<bool> is_terminal,
                                       std::optional<bool> is_active, std::optional<records::GroupFiling> group) {
-  return patch_definition_status(
-      app, key, status_id,
-      StatusPatch{std::move(label), std::move(tone), std::move(group_label), is_terminal, is_active, std::move(group)});
+  return patch_definition_status(app, key, status_id,
+                                 StatusPatch{
+                                     .label = std::move(label),
+                                     .tone = std::move(tone),
+                                     .group_label = std::move(group_label),
+                                     .is_terminal = is_terminal,
+                                     .is_active = is_active,
+                                     .group = std::move(group),
+                                 });
 }
 
 Result<Json> remove_definition_status(App& app, std::string key, std::string status_id) {
@@ -195,14 +238,15 @@
                                                    std::optional<std::string> icon, std::optional<bool> tags_enabled,
                                                    std::optional<bool> records_enabled, std::optional<std::string> view,
                                                    std::optional<std::string> purpose) {
-  Json body = Json::object();
-  if (name) body["name"] = std::move(*name);
-  if (icon) body["icon"] = std::move(*icon);
-  if (tags_enabled) body["tagsEnabled"] = *tags_enabled;
-  if (records_enabled) body["recordsEnabled"] = *records_enabled;
-  if (view) body["view"] = std::move(*view);
-  if (purpose) body["purpose"] = std::move(*purpose);
-  auto answer = api::relay(app, Method::patch, route("v1/definitions/{}", route_key("definition", key)), std::move(body));
+  auto answer = api::relay(app, Method::patch, route("v1/definitions/{}", route_key("definition", key)),
+                           BodyMembers()
+                               .set_given("name", std::move(name))
+                               .set_given("icon", std::move(icon))
+                               .set_given("tagsEnabled", tags_enabled)
+                               .set_given("recordsEnabled", records_enabled)
+                               .set_given("view", std::move(view))
+                               .set_given("purpose", std::move(purpose))
+                               .take());
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Only an object's `data` is the definition; a bare definition is not taken for one.
   Json data;
@@ -254,19 +298,19 @@
 // only that the change was accepted.
 Result<void> patch_definition_status(App& app, std::string_view key, std::string_view status_id,
                                      const StatusPatch& patch) {
-  Json body = Json::object();
-  if (patch.label) body["label"] = *patch.label;
-  if (patch.tone) body["tone"] = *patch.tone;
-  if (patch.group_label) body["groupLabel"] = *patch.group_label;
-  if (patch.is_terminal) body["isTerminal"] = *patch.is_terminal;
-  if (patch.is_active) body["isActive"] = *patch.is_active;
+  BodyMembers body;
+  body.set_given("label", patch.label)
+      .set_given("tone", patch.tone)
+      .set_given("groupLabel", patch.group_label)
+      .set_given("isTerminal", patch.is_terminal)
+      .set_given("isActive", patch.is_active);
   // The group has three cases: no `group` leaves "groupId" out, a `group` with an empty `to` sends
   // null, and a `group` with an id in `to` sends that id.
-  if (patch.group) body["groupId"] = patch.group->to ? Json(*patch.group->to) : Json(nullptr);
+  if (patch.group) body.set("groupId", patch.group->to ? Json(*patch.group->to) : Json(nullptr));
   auto answer = api::confirm(
       app, Method::patch,
       route("v1/definitions/{}/statuses/{}", route_key("definition", key), route_id("status", status_id)),
-      std::move(body));
+      body.take());
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
